The tests for Paths leave several documented promises unchecked, and one of their comments is wrong. It says that a name may have 255 characters, while the limit is 255 bytes in UTF-8, so accented names reach it sooner. Please correct that and cover the limit with non-ASCII names and for each part of a path. Please also cover the base folders, the written-folders file, the user folders when the config folder is moved or has no user-dirs file, a file in the way of a data folder, runtime folders of the wrong kind, and ensurePrivateDir on new, open, linked and read-only folders. No program behaviour should change.

The Paths class makes a number of promises in its declaration, and this test file is where they should be pinned down. Several of them have no check here, and one is described wrongly. I treat this as one piece of work: bring the tests up to what the class documents, without touching the class itself.

The wrong description is the comment that says a name may have 255 characters but not 256. The rule that isSafeComponent documents is at most 255 bytes in UTF-8. The two long names near the end of the table consist of the letter x, which takes one byte, so characters and bytes give the same number. The present cases therefore cannot tell a correct byte limit from a mistaken character limit.

Names outside ASCII separate the two. A name of 128 times U+00E9 has 128 characters but 256 bytes, because that letter takes two bytes. By the present comment it would be accepted, and by the documented rule it is refused. The same letter 127 times makes 254 bytes and passes. With U+1EBF, which takes three bytes, 85 letters are exactly 255 bytes and pass, while 86 are 258 bytes and fail.

I want the exact boundary as well as a value near it, which is why both letters are worth having. The two-byte letter cannot reach 255 because its total is always even, but the three-byte letter lands on it precisely. The comment has to change together with the table, otherwise it would contradict the rows it introduces.

The limit belongs to one component, not to a whole path. isSafeRelativePath is documented as accepting paths made of safe components, so two names of 255 letters joined by a slash are a valid relative path although the string has 511 characters. A short first part followed by a part of 256 letters is refused. I add a trailing slash and a trailing ".." too, because an empty or dot part at the end is easy to miss when a path is split.

In the lookups, the present lines check the folders with the application name appended, but not configHome, cacheHome or home themselves. With HOME set to /home/u and nothing else, the expected values are /home/u/.config, /home/u/.local/share and /home/u/.cache. The written-folders file lies in the application-support folder, so its path is /home/u/.local/share/Nimbrel/written-folders. These are plain string checks that fit beside the existing ones.

The user folders come from user-dirs.dirs below the config folder, so moving XDG_CONFIG_HOME has to move that lookup too. To prove it I put one file in .config that names a folder called Wrong and another in cfg that names Bilder, then point the variable at cfg. The answer must be Bilder below the home folder. Without the first file, an implementation that also looked in the default place could pass unnoticed.

The file in cfg has no desktop line, so the same setup also shows the fallback to Desktop. A second lookup points at a config folder that does not exist, and there both user folders must take their documented defaults. The screenshots folder follows the pictures folder, so its default is worth one line as well.

For appSupportPath, the lines at hand refuse names that are not plain relative paths. The documentation gives a second reason for an empty result, namely that the folder cannot be made. A regular file standing at the requested name is the simplest way to cause that, and it does not depend on who runs the tests. I check the file's own name and a name below it, and confirm that it is still a file afterwards. An empty name joins the refused ones.

The runtime folder check ends after opening the folder to others. I extend it with a mode that opens it to the group, which must also give an empty answer, and then with the private mode again, which must bring the folder back. The last step shows that a refusal is not remembered either, which complements the existing comment about the permissions being checked at the call.

A private mode is only one of the documented conditions, since the value must also be absolute and a folder. I use a regular file with owner-only permissions, a missing folder and a relative value. Giving the file the same mode as a good runtime folder matters, because then its kind is the reason for the empty answer and not its mode. These cases need a chosen XDG_RUNTIME_DIR, so they use the hand-made environment with paths inside the temporary home.

ensurePrivateDir deserves direct tests because it treats different folders differently. A missing folder is created with its parents, and an existing folder that others can read is closed to them. For both I require a successful result, a folder on disk and no bits within 0x0077. I do not assert the mode of the created parents, because the declaration only says that they are created.

Two kinds of folder keep the mode that the user chose. A linked folder is followed, so the call succeeds and the permissions of its target must equal those read before the call. A folder with mode 0500 is refused and must stay without write access for its owner. The declaration quotes the reason as "it is read-only (mode 0500)", and I look for the part "read-only (mode 0500)" so that surrounding words do not matter. The decision is documented as resting on the mode bits, so this case should hold for root too.

These tests need folders with exact modes, and mkpath alone leaves the mode to the umask. A small helper that creates the folder and then sets its permissions keeps that in one place, and two named modes spare me from repeating long flag expressions. The opening comment of the file also needs care: it says that the tests touching the disk read the system environment, which stops being true for all of them, so it has to mention the hand-made environments and the rules for existing folders.

@@ -2,9 +2,10 @@
  * Checks how Paths turns environment variables and the user-dirs.dirs file into folders, and which
  * names it accepts below them. The pure lookups run on a hand-made environment with fixed paths.
  * The tests that touch the disk build a TempHome first and then read the system environment, since
- * the folders they expect lie inside that home. Folders made on request must be closed to group
- * and others, and a name that would leave the data folder gives an empty string and creates
- * nothing.
+ * the folders they expect lie inside that home; a few name its folders in a hand-made environment
+ * instead. Folders made on request must be closed to group and others, and a name that would leave
+ * the data folder gives an empty string and creates nothing. A folder that is already there is
+ * closed as well, unless it is linked in from elsewhere or read-only on purpose.
  */
 #include "platform/Storage/Paths.h"
 
@@ -29,12 +30,27 @@
     return e;
 }
 
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions kOpenToOthers = kOwnerOnly | QFile::ReadOther | QFile::ExeOther;
+
+// Makes `dir` with exactly this mode, so the umask of the machine has no say in it.
+QString makeDir(const QString& dir, QFile::Permissions mode) {
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(dir, mode)) << dir.toStdString();
+    return dir;
+}
+
 TEST(PathsTest, XdgVariablesWithTheirDefaults) {
     const Paths defaults = Paths::fromEnvironment(env({{"HOME", "/home/u"}}));
     EXPECT_EQ(defaults.configDir(), "/home/u/.config/Nimbrel");
     EXPECT_EQ(defaults.defaultsFile(), "/home/u/.config/Nimbrel/defaults.json");
     EXPECT_EQ(defaults.appSupportDir(), "/home/u/.local/share/Nimbrel");
     EXPECT_EQ(defaults.cacheDir(), "/home/u/.cache/Nimbrel");
+    EXPECT_EQ(defaults.writtenFoldersFile(), "/home/u/.local/share/Nimbrel/written-folders");
+    EXPECT_EQ(defaults.home(), "/home/u");
+    EXPECT_EQ(defaults.configHome(), "/home/u/.config");
+    EXPECT_EQ(defaults.dataHome(), "/home/u/.local/share");
+    EXPECT_EQ(defaults.cacheHome(), "/home/u/.cache");
     // The runtime folder has no fallback: without its variable the answer is empty, unlike the
     // config, data and cache folders.
     EXPECT_EQ(defaults.runtimeDir(), "");
@@ -91,9 +107,28 @@
                     UserDirCase{"XDG_PICTURES_DIR=$HOME/unquoted", "~/Pictures"},
                     UserDirCase{"", "~/Pictures"}));
 
+// The file is read from the config folder that the environment names, so a file left in the
+// default place must not win.
+TEST(PathsTest, UserDirsFileFollowsConfigHome) {
+    test::TempHome home;
+    home.writeFile(QStringLiteral(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Wrong\"\n");
+    home.writeFile(QStringLiteral("cfg/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    const Paths moved = Paths::fromEnvironment(
+        env({{"HOME", home.path()}, {"XDG_CONFIG_HOME", home.path() + "/cfg"}}));
+    EXPECT_EQ(moved.picturesDir(), home.path() + "/Bilder");
+    EXPECT_EQ(moved.desktopDir(), home.path() + "/Desktop");
+
+    const Paths without = Paths::fromEnvironment(
+        env({{"HOME", home.path()}, {"XDG_CONFIG_HOME", home.path() + "/none"}}));
+    EXPECT_EQ(without.picturesDir(), home.path() + "/Pictures");
+    EXPECT_EQ(without.screenshotsDir(), home.path() + "/Pictures/Screenshots");
+    EXPECT_EQ(without.desktopDir(), home.path() + "/Desktop");
+}
+
 // A component is a single name; a relative path may join several with single slashes. So "a/b"
 // passes only the second check, while "..hidden" passes both because only an exact ".." is
-// refused. A name may have 255 characters but not 256.
+// refused. A name may have 255 bytes in UTF-8 but not 256, so accented letters reach the limit
+// sooner. In a relative path the limit holds for each part, not for the whole.
 TEST(PathsTest, SafeComponentsAndRelativePaths) {
     struct Case {
         QString name;
@@ -113,6 +148,14 @@
         {QString("a") + QChar(0), false, false},
         {QString(256, 'x'), false, false},
         {QString(255, 'x'), true, true},
+        {QString(127, QChar(0xE9)), true, true},    // two bytes each: 254
+        {QString(128, QChar(0xE9)), false, false},  // 256
+        {QString(85, QChar(0x1EBF)), true, true},   // three bytes each: 255
+        {QString(86, QChar(0x1EBF)), false, false}, // 258
+        {QString(255, 'x') + "/" + QString(255, 'x'), false, true},
+        {QString("a/") + QString(256, 'x'), false, false},
+        {"a/", false, false},
+        {"a/..", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Paths::isSafeComponent(c.name), c.component) << c.name.toStdString();
@@ -134,6 +177,14 @@
     }
     EXPECT_EQ(p.appSupportPath(QStringLiteral("../escape")), "");
     EXPECT_EQ(p.appSupportPath(QStringLiteral("/etc")), "");
+    EXPECT_EQ(p.appSupportPath(QString()), "");
+    // A file in the way: no folder can be made there, and the file stays.
+    QFile taken(p.appSupportDir() + "/taken");
+    ASSERT_TRUE(taken.open(QFile::WriteOnly));
+    taken.close();
+    EXPECT_EQ(p.appSupportPath(QStringLiteral("taken")), "");
+    EXPECT_EQ(p.appSupportPath(QStringLiteral("taken/inner")), "");
+    EXPECT_TRUE(QFileInfo(taken.fileName()).isFile());
     EXPECT_FALSE(QFileInfo::exists(p.dataHome() + "/escape"));
 }
 
@@ -147,6 +198,50 @@
     // The same Paths object now answers differently, so the permissions are checked at the call
     // and not remembered from construction.
     EXPECT_EQ(ok.runtimeDir(), "");
+    makeDir(home.runtimeDir(), kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup);
+    EXPECT_EQ(ok.runtimeDir(), "");
+    makeDir(home.runtimeDir(), kOwnerOnly);
+    EXPECT_EQ(ok.runtimeDir(), home.runtimeDir());
+}
+
+TEST(PathsTest, RuntimeDirMustBeAnAbsoluteFolder) {
+    test::TempHome home;
+    // The file gets the mode of a good runtime folder, so only its kind can rule it out.
+    const QString file = home.writeFile(QStringLiteral("run-file"), "x");
+    ASSERT_TRUE(QFile::setPermissions(file, kOwnerOnly));
+    for (const QString& value : {file, home.path() + "/missing", QString("relative/run")}) {
+        const Paths p =
+            Paths::fromEnvironment(env({{"HOME", home.path()}, {"XDG_RUNTIME_DIR", value}}));
+        EXPECT_EQ(p.runtimeDir(), "") << value.toStdString();
+    }
+}
+
+TEST(PathsTest, EnsurePrivateDirMakesAndClosesFolders) {
+    test::TempHome home;
+    const QString made = home.path() + "/new/deep/folder";
+    const QString existing = makeDir(home.path() + "/existing", kOpenToOthers);
+    for (const QString& d : {made, existing}) {
+        EXPECT_TRUE(Paths::ensurePrivateDir(d)) << d.toStdString();
+        EXPECT_TRUE(QFileInfo(d).isDir()) << d.toStdString();
+        EXPECT_EQ(QFile::permissions(d) & 0x0077, 0) << d.toStdString();
+    }
+}
+
+// A linked folder is used as it is and a read-only one is refused; both keep their mode.
+TEST(PathsTest, EnsurePrivateDirKeepsModesSetOnPurpose) {
+    test::TempHome home;
+    const QString target = makeDir(home.path() + "/dotfiles", kOpenToOthers);
+    const QString linked = home.path() + "/linked";
+    ASSERT_TRUE(QFile::link(target, linked));
+    const QFile::Permissions before = QFile::permissions(target);
+    EXPECT_TRUE(Paths::ensurePrivateDir(linked));
+    EXPECT_EQ(QFile::permissions(target), before);
+
+    const QString locked = makeDir(home.path() + "/locked", QFile::ReadOwner | QFile::ExeOwner);
+    QString problem;
+    EXPECT_FALSE(Paths::ensurePrivateDir(locked, &problem));
+    EXPECT_TRUE(problem.contains(QStringLiteral("read-only (mode 0500)"))) << problem.toStdString();
+    EXPECT_FALSE(QFile::permissions(locked).testFlag(QFile::WriteOwner));
 }
 
 } // namespace
